Checking whether a text is valid UTF-8 currently builds a complete decoded copy of it and throws that copy away, and trimming decodes the whole text although only its two ends matter. The rule for getting past a malformed byte is also written out separately in several of the readers, so the copies can drift apart. Please rework the UTF-8 readers so that validation needs no decoded copy, trimming decodes no more than the ends require, and the recovery rule is stated once. Results must stay the same for every input, including malformed text.

The readers share one decoder, `decode_code_point`, but each of them drives it by hand. Six loops in five functions declare a `char32_t`, call the decoder, test the returned length for 0 and advance. Three of them, in `decode_utf8_lossy`, `code_point_length` and the second loop of `trim`, also spell out the recovery rule as `n ? n : 1`. That rule decides how malformed text is counted, replaced and trimmed, so it should be stated once.

The repetition goes along with two real costs. `is_valid_utf8` is `decode_utf8(text).has_value()`, and `decode_utf8` reserves one `char32_t` per input byte before it looks at anything. With the usual four-byte `char32_t`, a text of one million bytes asks for about four million bytes of storage, and the only thing kept from it is a bool. The JSON code and the password handling both call this check, so it is worth making it as light as the question it answers.

The second cost is in `trim`. Its first loop stops at the first character that is not white space, which is right. Its second loop then starts at `begin` and decodes everything up to the end of the text, moving `end` forward past each character that is content. For a long text with one trailing space, the whole middle is decoded only to find out where the last content character finishes.

I start with a small value type, `Step`, that holds a code point, a byte length and whether the bytes were well formed. `step_at` wraps `decode_code_point` and returns either the decoded character or U+FFFD with length 1. The strict readers look at `well_formed`, and the others simply take the code point and the length. The length is never 0, so any loop that adds it to its position is certain to finish.

An iterator class with `begin` and `end` would make the loops look neater, but it needs more machinery than these short functions justify, and `trim` wants to move backwards as well. A plain function that returns a plain struct fits the free functions already used here, and it leaves `decode_code_point` as the only judge of well-formedness. That function is also called directly from other code, so I leave its contract alone.

For validation I walk the text with `step_at` and return false at the first step that is not well formed. On the bytes E2 82 41, today's code reserves room for three code points, fails at position 0 and returns false through the empty optional. The new loop fails at the same position and returns false without any buffer. On the three bytes E2 82 AC, both accept the single character U+20AC, and empty text stays valid because the loop body never runs.

`decode_utf8` and `decode_utf8_lossy` keep their `reserve` calls, because they really do return the code points. Counting characters first would give a tighter reservation for text with many multi-byte characters, but it would cost a second pass over every input. That is a separate trade, and validation no longer pays for the reservation in any case.

Trimming from the back needs a backward step, and this is the part that deserves care. `step_before` starts at the last byte before `end` and moves back over continuation bytes, the ones of the form 10xxxxxx, until it reaches some other byte or has covered four bytes, the longest sequence UTF-8 allows. It then asks `step_at` to decode from there and accepts the answer only if the sequence finishes exactly at `end`. Otherwise the last byte is treated as a malformed byte on its own.

This agrees with the forward walk because of how UTF-8 is built. A well-formed character contains only continuation bytes after its first byte, and a malformed step covers one byte. So no forward step can jump over a byte that is not a continuation byte, and a white-space character found from the back starts at a position where the forward walk would also stop and decode. For the same reason the backward loop cannot run past `begin`, since a space reaching across `begin` would already have been consumed whole by the forward scan.

With the text " a b ", today's code finds `begin` at 1, decodes the four remaining characters and leaves `end` at 4, which gives "a b". The new code also finds 1, begins with `end` at 5, takes off one space to reach 4, sees "b" and stops. The result is the same, and the space in the middle is never decoded. If the letter "a" is followed by E3 80 80, the backward step covers those three bytes, recognises U+3000 and moves `end` from 4 to 1 in one go.

Malformed tails are where a careless backward scan would go wrong. Take "a" followed by E3 80 80 80. The forward loop reads "a", then U+3000, then a stray 80 that counts as content, so `end` is 5 and nothing is trimmed. The backward step looks back four bytes to E3, which decodes to a length of 3 and finishes at 4 rather than 5, so the final 80 stands alone as U+FFFD and `end` stays at 5. Without the check that the sequence finishes at `end`, the loop could strip bytes that the present code keeps.

The explicit `n == 0` tests in the white-space loops can go, because a malformed byte now arrives as U+FFFD, which is not white space. I say this in the comment on `Step`, since correctness there depends on it. The leading scan in `trim` and the loop in `is_blank` ask nearly the same question, so both can use `leading_white_space`. A text is blank exactly when its leading white space covers all of it, and that includes empty text, where 0 equals the size.

The comment at the top of the file has to follow, because it says that every reader advances by the length the decoder returns. It should name the two step functions and still explain why the loops end. The E2 82 41 example belongs with `step_at`, where the one-byte skip now happens. No public signature changes, so callers need no attention; `trim` still returns a copied `std::string`, and copying the kept part remains linear in its length.

Tests should pin the equivalence rather than the internals. Useful `trim` cases are empty text, text of white space alone, multi-byte spaces at both ends, a cut-off E3 80 at the end, a stray continuation byte right after a wide space, and malformed bytes in the middle that must survive untouched. For `is_valid_utf8` I would cover overlong C0 80, a truncated sequence and a malformed byte at the very end of a good text, and check that the answer agrees with `decode_utf8(text).has_value()`. Comparing `trim` with a simple forward reference over all short strings drawn from a handful of interesting bytes would cover the backward step well.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by hand and builds the length, validity and white-space helpers on
- * top. decode_code_point is the one place that judges whether bytes are well formed. Every reader
- * here walks the text through it and advances by the length it returns. A length of 0 means
- * malformed: the strict readers stop there, while the lossy and counting ones step over a single
- * byte, so their loops still end.
+ * top. decode_code_point is the one place that judges whether bytes are well formed; a length of 0
+ * from it means malformed. The readers here reach it through step_at, which walks forward, and
+ * step_before, which walks back from an end. Both turn a malformed byte into a step of one byte,
+ * so every loop ends: the strict readers stop at such a step, the lossy and counting ones go on.
  */
 #include "common/text.h"
 
@@ -12,6 +12,54 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr std::size_t MAX_SEQUENCE_LENGTH = 4;
+
+// One step of a walk over text: a whole character, or a single malformed byte. Such a byte reads
+// as U+FFFD, which is not white space, so the white-space helpers take it for content.
+struct Step {
+    char32_t code_point;
+    std::size_t length;
+    bool well_formed;
+};
+
+// `pos` must be less than text.size(). Only one byte is skipped after a failure, so a good
+// character right behind it survives: E2 82 41 becomes two U+FFFD and then "A".
+Step step_at(std::string_view text, std::size_t pos)
+{
+    char32_t cp = 0;
+    const std::size_t n = decode_code_point(text, pos, cp);
+    if (n == 0)
+        return {REPLACEMENT, 1, false};
+    return {cp, n, true};
+}
+
+// The step that finishes at byte `end`, which must be greater than 0. It looks back over the
+// continuation bytes for the start of the sequence; one that does not finish exactly at `end`
+// leaves the last byte malformed on its own, just as the forward walk would find it.
+Step step_before(std::string_view text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < MAX_SEQUENCE_LENGTH &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const Step step = step_at(text, start);
+    if (step.well_formed && start + step.length == end)
+        return step;
+    return {REPLACEMENT, 1, false};
+}
+
+// The number of bytes of white space at the start of the text; text.size() when there is no more.
+std::size_t leading_white_space(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Step step = step_at(text, pos);
+        if (!is_white_space(step.code_point))
+            break;
+        pos += step.length;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -66,12 +114,9 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = decode_code_point(text, pos, cp);
-        out.push_back(n ? cp : REPLACEMENT);
-        // Only one byte is skipped after a failure, so a good character right behind it survives:
-        // E2 82 41 becomes two U+FFFD and then "A".
-        pos += n ? n : 1;
+        const Step step = step_at(text, pos);
+        out.push_back(step.code_point);
+        pos += step.length;
     }
     return out;
 }
@@ -81,19 +126,25 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = decode_code_point(text, pos, cp);
-        if (n == 0)
+        const Step step = step_at(text, pos);
+        if (!step.well_formed)
             return std::nullopt;
-        out.push_back(cp);
-        pos += n;
+        out.push_back(step.code_point);
+        pos += step.length;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view text)
 {
-    return decode_utf8(text).has_value();
+    // The same walk as decode_utf8, without building the code points only to drop them.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Step step = step_at(text, pos);
+        if (!step.well_formed)
+            return false;
+        pos += step.length;
+    }
+    return true;
 }
 
 void append_utf8(std::string& out, char32_t cp)
@@ -129,11 +180,8 @@
 std::size_t code_point_length(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        char32_t cp = 0;
-        const std::size_t n = decode_code_point(text, pos, cp);
-        pos += n ? n : 1;
-    }
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        pos += step_at(text, pos).length;
     return count;
 }
 
@@ -147,27 +195,16 @@
 
 std::string trim(std::string_view text)
 {
-    // Walk by code point so a multi-byte space at either end is removed whole
-    // and malformed bytes in the middle stay untouched.
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        char32_t cp = 0;
-        const std::size_t n = decode_code_point(text, begin, cp);
-        if (n == 0 || !is_white_space(cp))
+    // Walk inwards by code point from both ends, so a multi-byte space is removed whole and the
+    // middle is not decoded. For " a b " `end` goes from 5 to 4 and "a b" is returned. Text of
+    // white space alone puts `begin` at the end already, which gives an empty string.
+    const std::size_t begin = leading_white_space(text);
+    std::size_t end = text.size();
+    while (end > begin) {
+        const Step step = step_before(text, end);
+        if (!is_white_space(step.code_point))
             break;
-        begin += n;
-    }
-    // `end` moves past each character that is not white space, so it finishes behind the last one:
-    // for " a b " it stops at 4 and "a b" is returned. Text of white space alone leaves it at
-    // `begin`, which gives an empty string.
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = decode_code_point(text, pos, cp);
-        const std::size_t step = n ? n : 1;
-        if (n == 0 || !is_white_space(cp))
-            end = pos + step;
-        pos += step;
+        end -= step.length;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -175,14 +212,7 @@
 // Empty text is blank; a malformed byte counts as content, so it makes the text not blank.
 bool is_blank(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = decode_code_point(text, pos, cp);
-        if (n == 0 || !is_white_space(cp))
-            return false;
-        pos += n;
-    }
-    return true;
+    return leading_white_space(text) == text.size();
 }
 
 } // namespace orvane::text
